The update download worker mixes the handling of its local file with the code that talks to the server. Creating the temporary file, emptying it for a new whole copy, writing, closing, renaming it over filePath and cleaning up sit in several functions and share loose state. That makes it hard to confirm that filePath only ever receives a checked file, and easy to break that rule. Rework the worker so that the file's life can be read and changed in one place, apart from request handling. Files on disk, progress reports, errors and their order must stay as they are.

The rule that matters most in this worker concerns the local file: something is left at filePath only when it holds exactly the bytes the signed manifest describes, and every other ending removes it. I want to be able to check that rule by reading one piece of code. Today I cannot, because the steps that uphold it are scattered through Worker.

The state is three members beside the target path: m_file, m_tempPath and m_fileCreated. OpenTemp sets the first two, and AcceptResponse sets m_fileCreated after OpenTemp succeeds. AcceptResponse also empties the file with resize and seek when a new whole copy arrives. Read writes to it, closes it, inspects its error state, renames it and clears m_tempPath. RemoveFile closes it again if needed and deletes both paths. Three members and four functions therefore have to agree, and nothing but care keeps them in agreement.

The cause is that Worker has no notion of its file as a thing with a life of its own. AcceptResponse should decide what a response means, yet it also has to know whether a temporary file exists yet. Read should take one block of the body, yet its branch for 100 percent contains the whole publication sequence.

I therefore introduce a small class, PartFile, in the same anonymous namespace. It owns the target path, the QFile and the temporary path, and it offers the steps the worker really needs: StartCopy, Write, Close, Publish and Discard, plus TempPath for those who must read the bytes before they are published. Worker keeps one m_file member of that type and no longer holds a path or a creation flag.

StartCopy replaces the two branches in AcceptResponse. When the file is not open, it creates the temporary file and opens it. When it is open, it truncates it and goes back to the start. The old flag becomes unnecessary, because m_fileCreated turns true exactly when OpenTemp has returned true, which means that m_file is open. The file is closed only at 100 percent or during removal, and both of those end the download, so isOpen answers the same question without a second variable.

Take a download whose first response is a whole copy and whose retry is answered with a whole copy again. Under the present lines, the first response finds m_fileCreated false, calls OpenTemp and sets the flag. The second finds the flag true and calls resize(0) and seek(0). With StartCopy, the first call finds the QFile closed and creates the file, and the second finds it open and runs the same resize and seek. One temporary file is used in both versions, and a failure at any of these steps still sets End::WriteFailed.

Write only wraps the comparison of the written count with the requested one. If a full disk takes 4096 of 16384 bytes, QFile::write returns 4096, the present condition is true and Read ends with End::WriteFailed. Write returns false for the same numbers, and Read reacts in the same way. I keep the file unbuffered, since that is what makes a full disk show at the write that hits it.

The step at 100 percent deserves a function of its own, which I call Finish and place next to Fail, so that the two endings stand side by side. Its order must not move: close the file and look at its error, complete the hash, ask m_accepts if it is set, rename, set End::Complete, and only then send the report that carries 100. A listener that reacts to 100 by opening filePath depends on the rename having happened already. Read still returns false afterwards, so nothing more is read or reported.

Close and Publish stay separate on purpose. It would be tempting to fold them into one call, but the hash result and m_accepts belong between them, because m_accepts receives the temporary path of a file that is already closed. They also fail differently: a close or rename problem is End::WriteFailed, while a wrong hash or a refusal by m_accepts is End::Rejected. PartFile therefore knows nothing about manifests or End values, and Worker continues to translate each false into its own ending.

I considered QSaveFile, which also writes beside the target and renames at the end. It does not fit, because both m_check.resume and m_accepts need the name of the temporary file while it is still unpublished. Besides, CreateTempBeside gives that file a name pattern which the update lock recognises when it cleans up after a killed process. Keeping CreateTempBeside and RenameOver preserves that pattern and the synced folder.

I also considered letting a destructor remove whatever is left over. That would be dangerous here, because the removal also deletes a regular file at the target path, so that one left by an earlier attempt is not taken for this one. A destructor running after a successful download would delete the file that has just been published unless it carried another flag. Discard therefore stays an explicit call, made by Fail, and Finish never makes it.

One failure path needs attention during the move. CreateTempBeside can succeed while opening the QFile on its descriptor fails. The present OpenTemp has stored m_tempPath by then and closes the descriptor itself, so the later removal finds the empty file. StartCopy must store the path before it tries to open, and in the same order. Similarly, Publish clears the path only after the rename has worked, so that a failed rename still leaves Discard a name to delete.

The initialiser list is the other thing to watch. Members are initialised in declaration order, so I declare the new m_file where m_path stands now, between m_url and m_check, and the constructor hands it job.filePath at the same position. No public name changes: DownloadJob, DownloadSink, UpdateDownloadProc and UpdateDownloadRunner are used as before, so callers need no adjustment.

Because the behaviour is meant to be identical, tests should pin it from the outside. After success, filePath holds the expected bytes and no temporary file remains beside it. After a hash mismatch, a refusal by m_accepts or a failed rename, both the temporary file and any regular file at filePath are gone, and a folder at filePath is still left alone. A retry answered by a whole copy ends with a file of the right length rather than two copies in a row. One further check is that filePath already exists in its final form when the 100 percent report is delivered.

@@ -66,11 +66,100 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The local file of one download. The bytes go to a unique temporary file beside the target;
+// only Publish puts them at the target's path. What the bytes are worth is the caller's
+// business: it checks the file at TempPath between Close and Publish.
+class PartFile final {
+public:
+    explicit PartFile(QString target) : m_target(std::move(target)) {}
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Where the bytes are until they are published; empty before the first copy and after
+    // Publish or Discard.
+    const QString &TempPath() const { return m_tempPath; }
+
+    // Makes ready for a whole copy from its first byte: creates the temporary file the first
+    // time, empties it when an earlier copy was broken off.
+    bool StartCopy();
+    // Appends the block; false when not all of it could be written.
+    bool Write(const char *data, std::size_t size);
+    // Ends the writing; false when the file did not take everything.
+    bool Close();
+    // Puts the closed file in the target's place. After a failure the temporary file is
+    // still there for Discard.
+    bool Publish();
+    // Removes the temporary file and whatever file is at the target's path.
+    void Discard();
+
+private:
+    bool Create();
+
+    const QString m_target;
+    QString m_tempPath;
+    QFile m_file; // open from the first copy until Close or Discard
+};
+
+bool PartFile::Create()
+{
+    std::string temp;
+    const int fd = kestro::os::CreateTempBeside(m_target.toStdString(), &temp);
+    if (fd < 0)
+        return false;
+    // Known before the open below can fail, so that Discard finds the file.
+    m_tempPath = QString::fromStdString(temp);
+    // Unbuffered: each read goes to the file at once, so a full disk shows at its write.
+    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        kestro::os::CloseFile(fd);
+        return false;
+    }
+    return true;
+}
+
+bool PartFile::StartCopy()
+{
+    if (!m_file.isOpen())
+        return Create();
+    return m_file.resize(0) && m_file.seek(0);
+}
+
+bool PartFile::Write(const char *data, std::size_t size)
+{
+    const auto wanted = static_cast<qint64>(size);
+    return m_file.write(data, wanted) == wanted;
+}
+
+bool PartFile::Close()
+{
+    m_file.close();
+    return m_file.error() == QFileDevice::NoError;
+}
+
+bool PartFile::Publish()
+{
+    std::string error;
+    if (!kestro::os::RenameOver(m_tempPath.toStdString(), m_target.toStdString(), &error))
+        return false;
+    m_tempPath.clear(); // the name is gone; nothing of it is left to remove
+    return true;
+}
+
+void PartFile::Discard()
+{
+    if (m_file.isOpen())
+        m_file.close();
+    if (!m_tempPath.isEmpty())
+        QFile::remove(std::exchange(m_tempPath, QString()));
+    // Only a regular file is ours to remove (never a device or a folder named by mistake).
+    if (QFileInfo(m_target).isFile())
+        QFile::remove(m_target);
+}
+
 // One download: the loop of reads over one or more requests for the same URL.
 class Worker final {
 public:
     Worker(const DownloadJob &job, const DownloadSink &sink, std::stop_token stop)
-        : m_url(job.url.toStdString()), m_path(job.filePath), m_check(job.exesize, job.exesha256),
+        : m_url(job.url.toStdString()), m_file(job.filePath), m_check(job.exesize, job.exesha256),
           m_maxBytes(job.maxBytes), m_accepts(job.accepts), m_caFile(job.caFile.toStdString()), m_proxy(job.proxy),
           m_stallSeconds(std::max(1L, job.stallSeconds)), m_sink(sink),
           m_stop(std::move(stop))
@@ -94,23 +183,24 @@
 
     bool Setup();
     bool Usable() const;
-    bool OpenTemp();
     Outcome Request(std::optional<std::uint64_t> resumeFrom);
     bool OnHeaderLine(std::string_view line);
     bool AcceptResponse();
     bool OnBody(const char *data, std::size_t size);
-    // One read of the loop: write, report, and at 100 close, check and stop.
+    // One read of the loop: write, report, and at 100 finish and stop.
     bool Read(const char *data, std::size_t size);
     std::size_t ReadLimit() const;
+    // The two endings: the last byte is written (report is the one that says 100), or the
+    // download is given up. Finish leaves its verdict in m_end.
+    void Finish(const DownloadProgress &report);
     DownloadEnd Fail(std::optional<DownloadError> error);
-    void RemoveFile();
 
     static std::size_t HeaderCallback(char *data, std::size_t size, std::size_t count, void *self);
     static std::size_t WriteCallback(char *data, std::size_t size, std::size_t count, void *self);
     static int ProgressCallback(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
     const std::string m_url;
-    const QString m_path;
+    PartFile m_file;
     DownloadCheck m_check;
     const std::uint64_t m_maxBytes;
     const std::function<bool(const QString &)> m_accepts;
@@ -122,9 +212,6 @@
 
     CURL *m_curl = nullptr;
     curl_slist *m_headers = nullptr;
-    QFile m_file;
-    QString m_tempPath; // the unique file the bytes go to until they are accepted
-    bool m_fileCreated = false;
     DownloadMeter m_meter;
     bool m_meterStarted = false;
 
@@ -189,21 +276,6 @@
     return m_check.isWellFormed() && m_check.expectedSize() <= m_maxBytes;
 }
 
-bool Worker::OpenTemp()
-{
-    std::string temp;
-    const int fd = kestro::os::CreateTempBeside(m_path.toStdString(), &temp);
-    if (fd < 0)
-        return false;
-    m_tempPath = QString::fromStdString(temp);
-    // Unbuffered: each read goes to the file at once, so a full disk shows at its write.
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        kestro::os::CloseFile(fd);
-        return false;
-    }
-    return true;
-}
-
 bool Worker::Setup()
 {
     GlobalInit();
@@ -320,7 +392,7 @@
         return false;
     case ResponseUse::Resumed:
         // The bytes on disk are hashed once; the rest continues from there.
-        if (!m_check.resume(m_tempPath, m_meter.received())) {
+        if (!m_check.resume(m_file.TempPath(), m_meter.received())) {
             m_end = End::Rejected;
             return false;
         }
@@ -331,13 +403,7 @@
             return false;
         }
         m_check.restart();
-        if (!m_fileCreated) {
-            if (!OpenTemp()) {
-                m_end = End::WriteFailed;
-                return false;
-            }
-            m_fileCreated = true;
-        } else if (!m_file.resize(0) || !m_file.seek(0)) {
+        if (!m_file.StartCopy()) {
             m_end = End::WriteFailed;
             return false;
         }
@@ -406,7 +472,7 @@
         m_end = End::Rejected; // a byte beyond exesize
         return false;
     }
-    if (m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+    if (!m_file.Write(data, size)) {
         m_end = End::WriteFailed;
         return false;
     }
@@ -418,27 +484,7 @@
         m_failedReads = 0;
     }
     if (report.percent == 100) {
-        // The file is whole, closed and checked before the report that says so: its length
-        // and hash, taken as the bytes came, against the signed manifest.
-        m_file.close();
-        if (m_file.error() != QFileDevice::NoError) {
-            m_end = End::WriteFailed;
-            return false;
-        }
-        // Checked under its own unique name, which nobody else writes, then put in place.
-        if (!m_check.complete() || (m_accepts && !m_accepts(m_tempPath))) {
-            m_end = End::Rejected;
-            return false;
-        }
-        std::string error;
-        if (!kestro::os::RenameOver(m_tempPath.toStdString(), m_path.toStdString(), &error)) {
-            m_end = End::WriteFailed;
-            return false;
-        }
-        m_tempPath.clear();
-        m_end = End::Complete;
-        if (m_sink.progress)
-            m_sink.progress(report);
+        Finish(report);
         return false; // nothing more is read or reported
     }
     if (m_sink.progress)
@@ -456,21 +502,32 @@
     return static_cast<Worker *>(self)->m_stop.stop_requested() ? 1 : 0;
 }
 
-void Worker::RemoveFile()
-{
-    if (m_file.isOpen())
-        m_file.close();
-    if (!m_tempPath.isEmpty())
-        QFile::remove(std::exchange(m_tempPath, QString()));
-    // Only a regular file is ours to remove (never a device or a folder named by mistake).
-    if (QFileInfo(m_path).isFile())
-        QFile::remove(m_path);
+void Worker::Finish(const DownloadProgress &report)
+{
+    // The file is whole, closed and checked before the report that says so: its length
+    // and hash, taken as the bytes came, against the signed manifest.
+    if (!m_file.Close()) {
+        m_end = End::WriteFailed;
+        return;
+    }
+    // Checked under its own unique name, which nobody else writes, then put in place.
+    if (!m_check.complete() || (m_accepts && !m_accepts(m_file.TempPath()))) {
+        m_end = End::Rejected;
+        return;
+    }
+    if (!m_file.Publish()) {
+        m_end = End::WriteFailed;
+        return;
+    }
+    m_end = End::Complete;
+    if (m_sink.progress)
+        m_sink.progress(report);
 }
 
 DownloadEnd Worker::Fail(std::optional<DownloadError> error)
 {
     // Also a file left by an earlier attempt: it must not be taken for this one.
-    RemoveFile();
+    m_file.Discard();
     if (error)
         qCWarning(lcUpdate, "download of %s failed: %s", m_url.c_str(),
                   *error == DownloadError::NetworkBusy ? "the network or the server is busy"
